Finding the endpoint device fails on 64-bit builds when sysfs shows its src or dst as a negative number, as for address 0xFFFFFFFF shown as -1. Such an address should match the one requested, and an empty address file should not pass for address 0.

find_endpoint_device takes src and dst as unsigned int and compares each with strtoul of the text in the matching sysfs file. A kernel that prints the address with a signed format shows any address from 0x80000000 upwards as a negative number. strtoul accepts the minus sign but negates in unsigned long, so where that type has 64 bits the result lies far above anything an unsigned int holds. The comparison then fails for the right device, and the search ends in -1 although the endpoint exists. rpmsg_char_open passes its local and remote addresses on to this backend, so a caller asking for 0xFFFFFFFF as the local address probably ends with a failed open.

Casting the strtoul result to unsigned int would be the shortest cure, but it would also fold an out-of-range value such as 0x100000400 onto 0x400. I prefer to parse with strtoll, accept only INT_MIN to UINT_MAX, and convert after that check. Both the signed and the unsigned spelling of a 32-bit address then give the same unsigned int. The src and dst files need the same treatment, so the parsing belongs in one helper, read_address, built on read_line.

The helper also settles a second weakness in the same comparison. Empty text makes strtoul return 0, which equals a requested address of 0. With the end pointer I can tell that no digits were read and treat the file as unreadable. I keep base 0, so decimal, hex and octal text still work, and I leave trailing characters after the number tolerated as they are now.

With src 0xFFFFFFFF and a file holding "-1", the present code compares 18446744073709551615 with 4294967295 on a 64-bit build and skips the device; the new code gets 4294967295 and goes on to dst. A file holding "1024" gives 1024 either way. A test should pin down "-1" and "4294967295" both matching 0xFFFFFFFF, and an empty src file not matching 0.

@@ -144,11 +144,25 @@
     return virtio;
 }
 
+// The 32-bit address in a sysfs file, in decimal, 0x-prefixed hex or 0-prefixed octal. The text
+// may be signed: "-1" and "4294967295" are the same address. False when there is no number or it
+// does not fit in 32 bits.
+bool read_address(const char* path, unsigned int* address) {
+    std::array<char, 64> text{};
+    if (!read_line(path, text.data(), text.size()))
+        return false;
+    char* end = nullptr;
+    long long value = strtoll(text.data(), &end, 0);
+    if (end == text.data() || value < INT_MIN || value > UINT_MAX)
+        return false;
+    *address = static_cast<unsigned int>(value);
+    return true;
+}
+
 // The endpoint device made for name with addresses src and dst: its number M
 // (sysfs class rpmsg, rpmsgM/{name,src,dst}), or -1.
 int find_endpoint_device(const char* name, unsigned int src, unsigned int dst) {
-    // All three of name, src and dst must match. strtoul with base 0 accepts decimal, 0x-prefixed
-    // hex or 0-prefixed octal text.
+    // All three of name, src and dst must match.
     Path class_dir{};
     if (!path_of(&class_dir, "%s/sys/class/rpmsg", root()))
         return -1;
@@ -165,13 +179,12 @@
         if (!path_of(&file, "%s/%s/name", class_dir.data(), entry->d_name) ||
             !read_line(file.data(), text.data(), text.size()) || strcmp(text.data(), name) != 0)
             continue;
+        unsigned int address = 0;
         if (!path_of(&file, "%s/%s/src", class_dir.data(), entry->d_name) ||
-            !read_line(file.data(), text.data(), text.size()) ||
-            strtoul(text.data(), nullptr, 0) != src)
+            !read_address(file.data(), &address) || address != src)
             continue;
         if (!path_of(&file, "%s/%s/dst", class_dir.data(), entry->d_name) ||
-            !read_line(file.data(), text.data(), text.size()) ||
-            strtoul(text.data(), nullptr, 0) != dst)
+            !read_address(file.data(), &address) || address != dst)
             continue;
         found = m;
         break;
